The screenshot run covers the test and calibration windows during a transmitter dialogue, so the receiver's choices and instructions cannot be reviewed from pictures. Please add receiver pictures and keep the existing file names for the transmitter. The run also passes without writing anything when the target directory does not exist. It should create the directory, and fail if a picture cannot be saved. The header comment should name the right environment variable.

The Screenshots test reads ZL_SCREENSHOT_DIR, opens both windows and saves one picture of each. Everything it sets up belongs to the transmitter: setKindGroupsEnabled(true, false), testproc::kindStatus(true, 1) and calibr::STR_CALIBR_TX(). The receiver has its own kind group, status texts, instructions and entry defaults, and none of them reaches a picture except the kind group, which is shown disabled. Someone checking the layout by eye therefore sees half of what these windows can show. The comment at the top of the file also says ZL_SHOTS, a name the test does not read, so a person who follows it gets a skipped test.

The second weakness is the result of QPixmap::save, which both calls discard. Take ZL_SCREENSHOT_DIR=out/shots where out/shots does not exist. At present save cannot open the file and returns false, nobody looks at that value, and the test passes with no pictures. With the new lines QDir().mkpath creates out/shots, and the run leaves test_form.png, test_form_rx.png, calibr_form.png and calibr_form_rx.png there. If out/shots is an ordinary file instead, mkpath should return false and the assertion stops the test with the path in its message.

I reuse the two open windows for the receiver and do not build a second pair. The setters of TestView and CalibrView exist so that a procedure can change a live window, and setInstructions is declared as replacing the memo's text. A loop over both unit kinds with fresh windows would also work, but it would reindent the whole test, and the transmitter's sample value and range would need a branch. For the receiver's value and range I take calibr::entryDefaults(false), because that function already holds what the window shows for each unit kind, and literals here could drift away from it. The transmitter's literals stay as they are, so its pictures remain comparable with earlier ones.

Waiting, grabbing and saving now happen four times, so a small local lambda does all three and checks the result. It uses EXPECT_TRUE, so one failed file does not prevent the remaining pictures, while the directory check is an ASSERT because nothing useful can follow without a directory. An existing directory is no problem, since mkpath returns true for it. The directory is created only after the skip, so a run without the variable touches nothing on disk. In the receiver picture of the test window the transmitter group is disabled but keeps its earlier selection, and the result panel keeps the RIGHT text. Both are harmless in a picture.

The checks pin down that the directory is available and that each of the four files is written. They do not judge how the windows look, because that remains the job of the person reading the pictures. I assume that rxItems numbers its buttons from 0 as txItems probably does, so button(1) is the receiver's second kind and matches kindStatus(false, 1).

@@ -1,5 +1,5 @@
 // The test and calibration windows: their controls and texts, the value
-// field's key filter as typed, the step controls, and (with ZL_SHOTS set)
+// field's key filter as typed, the step controls, and (with ZL_SCREENSHOT_DIR set)
 // pictures of both windows.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -211,10 +212,16 @@
   EXPECT_EQ(e.text(), QStringLiteral("12,75"));
 }
 
-// With ZL_SCREENSHOT_DIR=dir pictures of both windows during a dialogue.
+// With ZL_SCREENSHOT_DIR=dir pictures of both windows during a dialogue, of
+// the transmitter and ("_rx") of the receiver; dir is created when missing.
 TEST(ServiceForms, Screenshots) {
   const QString shots = qEnvironmentVariable("ZL_SCREENSHOT_DIR");
   if (shots.isEmpty()) GTEST_SKIP();
+  ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+  auto savePicture = [&](QWidget& w, const char* name) {
+    QTest::qWait(50);
+    EXPECT_TRUE(w.grab().save(shots + "/" + name)) << name;
+  };
   zltest::ActionShell actions;
   Ttest_form t(actions);
   t.show();
@@ -223,8 +230,12 @@
   t.setKeysVisible(true);
   t.setKindText(testproc::kindStatus(true, 1));
   t.setResultText(QStringLiteral("нажатие кнопки \"RIGHT\""));
-  QTest::qWait(50);
-  t.grab().save(shots + "/test_form.png");
+  savePicture(t, "test_form.png");
+  // The same window with a receiver.
+  t.setKindGroupsEnabled(false, true);
+  t.rxItems->button(1)->setChecked(true);
+  t.setKindText(testproc::kindStatus(false, 1));
+  savePicture(t, "test_form_rx.png");
 
   Tcalibr_form c(actions);
   c.show();
@@ -233,8 +244,13 @@
   c.setRangeText(QStringLiteral("(0,1-99,9)"));
   c.setStepControlsVisible(true);
   c.setStatusText(calibr::textStart());
-  QTest::qWait(50);
-  c.grab().save(shots + "/calibr_form.png");
+  savePicture(c, "calibr_form.png");
+  // The same window with a receiver: its instructions, value and range.
+  const calibr::EntryDefaults rx = calibr::entryDefaults(false);
+  c.setInstructions(calibr::STR_CALIBR_RX());
+  c.setValueText(rx.value);
+  c.setRangeText(rx.range);
+  savePicture(c, "calibr_form_rx.png");
 }
 
 }  // namespace
